When the GUI test of the HSB noise dialog finds rendered pixels that do not match what `painthost apply` produces, it reports only how many there are. The failure should also name the first few mismatching pixels with their colours, and say how many still show the sample's own colour. That separates an image that was never re-rendered from one rendered with the wrong values. What passes or fails stays the same.

The comparison loop walks the sample, skips the pixels that `Grey` accepts, and compares each remaining screen pixel with the same pixel of the `apply` output. The result of each comparison is only added to `differing`. When `EXPECT_EQ(differing, 0)` fails, the message therefore holds a single number. At that moment the loop has already had `source`, `shown` and `want` at hand for each mismatch, and it has discarded them. Whoever reads the failure has to open the image files and search for the pixels by hand.

Two quite different faults end in that same number. If OK never leads to a render, or the window is not repainted, the screen still shows the sample's colours. If the render gets another record than the one handed to `apply`, the screen shows colours that match neither image. Comparing `shown` with `source` for each mismatch separates the two cases, so I count those matches in `unrendered`. A pixel whose `want` equals its `source` cannot distort this count: if the screen also shows that colour, the pixel is no mismatch in the first place.

Take a sample pixel (200, 120, 40) at position (12, 7), for which `apply` gives (199, 120, 40). If the screen still shows (200, 120, 40), the present code adds 1 to `differing` and says no more. The new code also adds 1 to `unrendered` and names the position with the three colours. If the screen shows (150, 90, 200) instead, `differing` again grows by 1, but `unrendered` stays at 0, which points to a render with other values. If the screen shows (199, 120, 40), neither count moves and no text is built.

An `EXPECT_EQ` inside the loop would also give positions, but a wholly wrong image would then print one failure per pixel, and the test expects more than 10000 compared pixels. Writing a difference image next to the snapshots is another option, but it would still have to be opened, and the colours read out of it. A short text on the existing expectation is enough, so I limit it to the first five mismatches in row order. The counts still cover all of them. Positions are given in the image's own coordinates, without `origin`, because that is how both the sample and the `apply` output are indexed.

The checks keep their conditions: more than 10000 pixels compared, no mismatch, and at least one pixel changed by the conversion. The extra text is streamed onto the failing expectation only, so a passing run prints nothing new. No new include is needed, since `std::string` and `std::memcmp` are already in use here and `std::to_string` comes with the string header. The wording of the message needs no test of its own; what matters is that `differing` is still raised for exactly the same pixels.

@@ -60,6 +60,22 @@
 bool Grey(const uint8_t* p)
 {
     return p[0] == p[1] && p[1] == p[2];
+}
+
+// How many differing pixels a failure names; the counts cover the rest.
+constexpr int kDifferencesNamed = 5;
+
+std::string ColourText(const uint8_t* p)
+{
+    return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ")";
+}
+
+// One line of a failure: a pixel of the image and its colour in the sample, on the screen and
+// in what painthost apply wrote.
+std::string DifferenceText(int x, int y, const uint8_t* source, const uint8_t* shown, const uint8_t* want)
+{
+    return "\n  at (" + std::to_string(x) + ", " + std::to_string(y) + ") the sample has " +
+        ColourText(source) + ", the screen shows " + ColourText(shown) + ", apply gives " + ColourText(want);
 }
 
 TEST(GuiHsbNoise, TheDialogSetsTheRecordTheRenderGets)
@@ -136,6 +152,8 @@
     ASSERT_TRUE(ReadPng(Out("gui_hsbnoise_after_ok.png"), screen, error)) << error;
     ASSERT_TRUE(ReadPng(applied, expected, error)) << error;
     int compared = 0, differing = 0, changed = 0;
+    int unrendered = 0;  // differing pixels that still show the sample's colour
+    std::string differences;
     for (int y = 0; y < sample.height; ++y)
         for (int x = 0; x < sample.width; ++x) {
             const uint8_t* source = sample.Row(y) + x * sample.planes;
@@ -144,11 +162,17 @@
             const uint8_t* shown = screen.Row(origin.y + y) + (origin.x + x) * screen.planes;
             const uint8_t* want = expected.Row(y) + x * expected.planes;
             ++compared;
-            differing += std::memcmp(shown, want, 3) != 0;
+            if (std::memcmp(shown, want, 3) != 0) {
+                ++differing;
+                unrendered += std::memcmp(shown, source, 3) == 0;
+                if (differing <= kDifferencesNamed)
+                    differences += DifferenceText(x, y, source, shown, want);
+            }
             changed += std::memcmp(want, source, 3) != 0;
         }
     EXPECT_GT(compared, 10000);
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(differing, 0) << unrendered << " of these pixels still show the sample's colour; the first:"
+                            << differences;
     // Without variation the colours come back through the conversion, a level lower here and there.
     EXPECT_GT(changed, 0);
 }
